When several labels lie over the GL view, their pictures are reported in the order in which the labels were created. Where labels overlap, the one created last covers the others, even if the view tree puts it further back. Overlay pictures should come out back to front as the view tree stacks the labels: a later sibling above an earlier one and everything inside it, and a nested label above the label that contains it. Collecting the overlays must also stay safe when a label's own drawing creates, releases, hides or removes labels.

labelOverlays() iterates over liveLabels(), skips labels that are not shown inside glView, and pushes one ViewOverlay per picture as it goes. The order of the result is therefore the order of the list, and the comments on liveLabels() say outright that this is creation order. Nothing in the loop looks at where a label lies among its siblings or how deep it is nested.

That conflicts with two contracts of the platform. ViewOverlayProvider is documented to answer the overlays back to front, and View::subviews() is documented as back to front, with addSubview() placing a view on top. A caller who builds a screen with addSubview() rightly expects the last view added to be in front. For labels that only holds when they also happen to be created in the order in which they are added.

Take a GL view with two overlapping labels. Label a is created first and label b second, but b is added first, so subviews() holds b at index 0 and a at index 1. Today the overlays are a, then b, so b is drawn over a although a is the front view. The wanted answer is b, then a. For labels that do not overlap the difference is invisible, which makes the fault easy to miss until text crosses other text or a subclass draws a background.

Nesting matters as well. Suppose a panel at index 0 of the GL view holds label c at index 3, and label d is at index 1 of the GL view. The panel and everything in it lie behind d, so c must come before d. If c is created after d, the present loop reports d, then c, and c covers d. Comparing only the positions inside each label's own superview would also fail here, because 3 is larger than 1 although c is further back.

What describes the stacking is the whole path from glView down to the label: the index of each view among its siblings, starting at the direct child of glView. In the example c has the path {0, 3} and d has {1}. Lexicographic comparison of a std::vector compares 0 with 1 first and puts c behind d. In the sibling example b has {0} and a has {1}, which gives b, then a.

The same comparison settles the case of a label inside another label. If the outer label has the path {2}, a label inside it has {2, 0}. A vector that is a prefix of another one compares as smaller, so the outer label comes first and the inner one is drawn above it. Two different views below glView cannot have the same path, so there are no ties to break, and plain std::sort is enough.

I consider walking the tree down from glView instead. That would give the order without a sort, but it visits every view on the screen at every present, and it needs a way to tell which views are labels. The live list already answers that question for Label and its subclasses, so I keep it as the source and only climb from each shown label. The climb costs one search among the siblings at each level, which is small for the number of labels a screen holds.

Keeping the list sorted in stacking order is the other option, and I reject it. The order changes when a view is added, removed or moved to another superview, including views that are not labels, such as the panel above. Label is not told about those changes by anything in this code, so a stored order would go stale. Computing the order when the provider is asked uses the tree as it is at that present.

There is a second weakness in the same loop. It calls displayedImage() while it iterates over the vector that liveLabels() returns. displayedImage() can run drawRect(), which is virtual, so a subclass may create a label there, and initWithFrame() then calls push_back() on that same vector. Releasing the last reference to a label has the matching effect through std::erase in the destructor. Either one can invalidate the iterators of the running loop.

Since sorting needs all shown labels before the first picture is drawn, the work splits naturally into two passes. The first pass reads the list and the tree and runs no drawing code. The second pass draws from its own sorted vector, so changes to the live list no longer touch the sequence it iterates over. Each entry holds a Ref<Label>, so a label released by another label's drawing stays valid until the second pass is over. Its destructor then runs when the entries go away, and std::erase removes it from the list as before.

Splitting the passes opens one gap that I have to close. Today each label is tested for being shown just before its picture is requested, so a label that an earlier drawing hides is left out. With only the first test, such a label would still be reported, and one removed from the tree would be passed to convertRectToView(), which expects both views in one tree. I therefore repeat isShownInside() in the second pass, before displayedImage(). A label created during drawing is not in the sorted entries and appears at the next present.

The climb relies on glView really being above the label. The function that computes the path runs only after isShownInside() has answered true for the same pair, with no drawing in between, so following superview() reaches glView before it reaches null. The test that excludes glView itself when it is a label stays in the first pass. Labels without a picture are still left out, and the rectangle still comes from convertRectToView() on the label's bounds.

Several comments become false and have to change with the code. The file's opening comment says that the provider walks the list and reports each label, and the comments on liveLabels() promise overlays in creation order. I also want the comment on liveLabels() to warn against drawing while iterating over it, and the destructor's comment to mention that the provider retains labels. No signature changes, and callers that create and add sibling labels in the same order directly in the GL view keep the order they have.

A test should create two labels in one order, add them to the GL view in the other, and check that the overlays follow subviews(). A second case should use the panel with paths {0, 3} and {1}, with the label in the panel created last, and a third should create an inner label before the label that contains it. For the drawing side, a subclass whose drawRect() creates one label and hides another in front of it covers both the growing list and the repeated test. Such a test should expect the hidden label to be absent at that same present.

@@ -1,8 +1,9 @@
 /*
  * Label views render their text into an offscreen RGBA picture that is shown above the GL view.
  * Each label adds itself to a process-wide list when it is initialised and leaves it when
- * destroyed. An overlay provider, installed once, walks that list and reports each shown label's
- * picture with its rectangle in GL-view coordinates. Property setters only set needsDisplay_ and
+ * destroyed. An overlay provider, installed once, picks the shown labels out of that list, sorts
+ * them back to front as the view tree stacks them, and then reports each one's picture with its
+ * rectangle in GL-view coordinates. Property setters only set needsDisplay_ and
  * ask for a redisplay. displayedImage() then redraws through drawRect() and drawTextInRect() only
  * when that flag is set or the pixel size changed; otherwise it returns the cached picture.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -28,10 +30,12 @@
 // screen needs one, and the buffer would be enormous.
 constexpr int kMaxPictureSide = 8192;
 
-// Labels alive, in creation order: the overlay provider shows them. Main thread.
+// Labels alive, in creation order. That order says nothing about how the labels are stacked: the
+// overlay provider picks the shown ones and sorts them by their place in the view tree. Main
+// thread.
 std::vector<Label*>& liveLabels() {
-  // Holds raw, unretained pointers; the destructor removes each label, and overlays come out in
-  // this creation order.
+  // Holds raw, unretained pointers; the destructor removes each label. Do not draw labels while
+  // iterating over this vector: a drawRect() that creates or releases a label changes it.
   static std::vector<Label*> labels;
   return labels;
 }
@@ -47,12 +51,57 @@
   return false;
 }
 
-// Calling displayedImage() here may redraw a label's picture; labels with empty or oversized
-// bounds give nullptr and are left out.
-std::vector<ViewOverlay> labelOverlays(const View* glView) {
-  std::vector<ViewOverlay> overlays;
+// A view's place in the tree below some ancestor: the index of each view among its siblings, from
+// the ancestor's direct child down to the view itself. Subviews are kept back to front, so the
+// lexicographic order of paths is the drawing order: {0, 3} lies behind {1}, and a view {2} lies
+// behind its own subview {2, 0}.
+using StackingPath = std::vector<std::size_t>;
+
+// The path of `view` below `ancestor`. `ancestor` must be above `view` (see isShownInside()).
+StackingPath stackingPath(const View* view, const View* ancestor) {
+  StackingPath path;
+  for (const View* v = view; v != ancestor; v = v->superview()) {
+    const std::vector<Ref<View>>& siblings = v->superview()->subviews();
+    const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                    [v](const Ref<View>& sibling) { return sibling.get() == v; });
+    path.push_back(static_cast<std::size_t>(place - siblings.begin()));
+  }
+  // Collected on the way up, but compared from the ancestor down.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// A label to show above the GL view, retained so that it outlives the drawing of the others.
+struct ShownLabel {
+  Ref<Label> label;
+  StackingPath path;
+};
+
+// The labels shown inside `glView`, back to front. Runs no drawing code, so the list of live
+// labels can't change under the loop.
+std::vector<ShownLabel> shownLabels(const View* glView) {
+  std::vector<ShownLabel> shown;
   for (Label* label : liveLabels()) {
     if (label == glView || !isShownInside(label, glView)) continue;
+    shown.push_back({label, stackingPath(label, glView)});
+  }
+  // Different views have different paths, so there are no ties.
+  std::sort(shown.begin(), shown.end(),
+            [](const ShownLabel& a, const ShownLabel& b) { return a.path < b.path; });
+  return shown;
+}
+
+// Calling displayedImage() here may redraw a label's picture; labels with empty or oversized
+// bounds give nullptr and are left out. A label created by that drawing is first shown at the
+// next present.
+std::vector<ViewOverlay> labelOverlays(const View* glView) {
+  const std::vector<ShownLabel> shown = shownLabels(glView);
+  std::vector<ViewOverlay> overlays;
+  overlays.reserve(shown.size());
+  for (const ShownLabel& entry : shown) {
+    Label* label = entry.label.get();
+    // Tested again: the drawing of a label further back may have hidden or removed this one.
+    if (!isShownInside(label, glView)) continue;
     if (Image* image = label->displayedImage()) {
       overlays.push_back({image, label->convertRectToView(label->bounds(), glView)});
     }
@@ -90,6 +139,8 @@
 }
 
 // std::erase removes every occurrence, so the list never keeps a pointer to a destroyed label.
+// The overlay provider retains the labels it shows, so a label released by another one's drawing
+// gets here only when the provider has finished with it.
 Label::~Label() { std::erase(liveLabels(), this); }
 
 // [SECTION] Properties
